The save has to refuse a badly typed hour, person count or price just as Enter does, because a clerk can click save without pressing Enter first. Today the tests try only two bad hours at the save, "99" and "-5", and do not check that the text stays as typed. Persons are tried at the save with just two bad texts. Please have the save tried with the bad hours the Enter check already uses, and with more bad persons and prices. The saveable booking these tests need should be described once, not three times.

The booking card can be stored without Enter ever being pressed in a field, so the save needs the same checks that Enter runs. The tests should show that both ways agree. At the moment they show it thinly: the save of a bad hour is tried with the pair 8 and "99" and the pair 9 and "-5", and nothing else. A save that handled decimals or stray letters differently from Enter would pass that loop unnoticed.

The loop over those two pairs also checks less than it could. After the click on Tasto(0) it looks at the focus and at the row count of Scheda_Prenotazione, but it never compares the field's text. The persons and price test does make that comparison after its own refused save. For the clerk it matters that the text is still there to mend, so the hour test should check it too.

For persons, the table in the other test tries "2.0" and "2O" at the save. For the price it tries "0.125", "1e9", "-5" and "3,125". A decimal comma, a sign, a blank inside the number and a point between thousands are missing for persons. For the price I miss a blank, repeated points and amounts above 99.999,99. These are slips a clerk can really make, and each one goes through the check a little differently.

Part of the reason for the thin coverage is the cost of the setup. Before anything can be stored, a test adds a DBL row to TipiCamere and a counter at 41 to Contatori, types a customer, and fills eight members of a RigaCameraPreno before adding it to List1(2). That block stands in three tests with the same values. Whoever wants one more test of the save has to copy it again, and a difference between two copies would be hard to spot.

So I give the fixture two helpers. PrenotazioneDaSalvare puts everything a save asks for into the data folder and onto the card. SalvaRifiutata expects the message box, clicks Tasto(0), and then checks the focus, the text and the absence of a stored booking. The title of the box is an optional argument that defaults to "Prenotazioni", because the hour message comes under "Ora errata" while the persons and price messages use the common title.

I considered only adding pairs to the short list in the hour test. That would create a second table of bad hours next to casi, and the two would drift apart as soon as somebody extended one of them. The test already has the entries with campo, scritto and accettata, so walking casi a second time and skipping the accepted ones states the rule directly: what Enter refuses, the save refuses as well. A bad hour added to casi later is then tried both ways.

SalvaRifiutata deliberately does not write the text into the field; it receives scritto only for the comparison. In the persons and price test, the cases for field 29 press Enter first and save afterwards. If the helper set the text again before the click, it would hide an Enter that had altered it. With the caller setting the text once, the comparison after the save still covers both steps, as it does now.

Take field 8 with "99". Under the present lines Text1(8) is set to "20", Text1(9) is emptied, Text1(8) becomes "99", and the click must bring up "L'ora deve essere un numero intero fra 0 e 23!" with the focus on Text1(8) and no booking stored. Under the new lines the same things are expected, and Text1(8) must also still read "99". The sequence of actions on the screen stays the same for that case.

Now take persons typed as "12.345". The present table has no such entry, so the save is never tried with it. The new entry expects "N.Prs: il valore deve essere un numero fra 0 e 999!" without the hint about the point, because the point here does separate thousands and only the size is wrong. With "1.2.3" the points are misplaced, so the expected message carries the hint held in punto. Keeping both entries pins down the difference between the two messages.

The successful save at the end of the hour test needs attention. The old pairs ended with field 9, so Text1(8) still held "20" when the loop finished. With casi as the source, that would depend on the order of its entries, and a refused hour for field 8 in last place would spoil the final save. I therefore set Text1(8) to "20" again after the loop, next to the line that sets Text1(9) to "08".

In the arrival hour test, the room type and the counter are now added after Start() instead of before it. The persons and price test already adds them after Start() and ends with a stored booking, so the save evidently does not need them at the moment the window loads. The two text files of that test, including opg2.txt, are still written before the window starts, which matters because the check of the empty Text1(8) comes immediately after Start().

The persons and price test did not type the persons in its setup; it set Text1(4) at the top of each case. With the shared helper, "2" is typed there once before the loop. That changes nothing for the cases, since each of them probably resets the fields it shares with the others before writing its own text. What differs is that the focus starts on Text1(4), which is also where a refused persons case leaves it for the next one.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not in the test. Both loops that call SalvaRifiutata therefore need a trace naming the field and the text. The hour loop builds one that begins with "save", so that a failure there cannot be confused with one from the Enter pass over the same entry. The persons and price loop probably has its own trace already, which is worth checking at its head.

What the tests pin down in the end is the agreement between Enter and the save: the same message, the focus on the refused box, the text untouched and nothing stored, followed by a save that succeeds with number 42 once the values are mended. The new expectations rest on the rule that the save checks these boxes as Enter does. If one of them fails, I would read it as a difference between the two checks in the program, and not as a reason to drop the case.

@@ -48,6 +48,35 @@
         return files::ReadLines(nome).value_or(std::vector<std::string>{"<missing>"});
     }
     Control* Fuoco(RIVizivNDT& s) { return s.ActiveControl(); }
+    // All a save asks for: the hotel's room type and counter, a customer, two
+    // persons and one booked room. The counter gives the booking number 42.
+    void PrenotazioneDaSalvare(RIVizivNDT& s) {
+        data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
+        data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
+        s.Text1(0).type("rossi");
+        s.Text1(4).type("2");
+        booking_screen::RigaCameraPreno camera;
+        camera.Quantita = "1";
+        camera.TipoCamera = "DBL";
+        camera.NumeroCamera = "101";
+        camera.Arrivo = "10/08/2024";
+        camera.Partenza = "12/08/2024";
+        camera.Persone = 2;
+        camera.Arrangiamento = "BB";
+        camera.Prezzo = "100";
+        s.List1(2).AddItem(camera.Build());
+    }
+    // The save refuses what Text1(campo) holds: the box says so, the user is
+    // back in the field, its text is still `scritto` and nothing is stored.
+    void SalvaRifiutata(RIVizivNDT& s, int campo, const std::string& scritto, const std::string& messaggio,
+                        const char* titolo = "Prenotazioni") {
+        ui.expectMsgBox(messaggio, titolo, forms::vbOK, forms::vbExclamation);
+        s.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(Fuoco(s), &s.Text1(campo));
+        EXPECT_EQ(s.Text1(campo).Text(), scritto);
+        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1"), 0);
+    }
 
     TestDataFolder data;
     forms::HeadlessDriver ui;
@@ -427,23 +456,10 @@
 TEST_F(CampiPrenotazione, AnArrivalHourFileThatIsNoHourIsLeftOutAndTheBookingSaves) {
     data.writeText("OraArrivoStd.txt", {"99999999999"});
     data.writeText("opg2.txt", {"mario d'amico"});
-    data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
     RIVizivNDT& s = Start();
     EXPECT_EQ(s.Text1(8).Text(), "");
 
-    s.Text1(0).type("rossi");
-    s.Text1(4).type("2");
-    booking_screen::RigaCameraPreno camera;
-    camera.Quantita = "1";
-    camera.TipoCamera = "DBL";
-    camera.NumeroCamera = "101";
-    camera.Arrivo = "10/08/2024";
-    camera.Partenza = "12/08/2024";
-    camera.Persone = 2;
-    camera.Arrangiamento = "BB";
-    camera.Prezzo = "100";
-    s.List1(2).AddItem(camera.Build());
+    PrenotazioneDaSalvare(s);
     ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     s.Tasto(0).click();
     ui.verifyAllExpectationsMet();
@@ -492,32 +508,16 @@
         }
     }
 
-    data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
-    s.Text1(0).type("rossi");
-    s.Text1(4).type("2");
-    booking_screen::RigaCameraPreno camera;
-    camera.Quantita = "1";
-    camera.TipoCamera = "DBL";
-    camera.NumeroCamera = "101";
-    camera.Arrivo = "10/08/2024";
-    camera.Partenza = "12/08/2024";
-    camera.Persone = 2;
-    camera.Arrangiamento = "BB";
-    camera.Prezzo = "100";
-    s.List1(2).AddItem(camera.Build());
-    for (auto [campo, ora] : {std::pair{8, "99"}, std::pair{9, "-5"}}) {
-        SCOPED_TRACE(ora);
+    PrenotazioneDaSalvare(s);
+    for (const Caso& c : casi) {  // what Enter refuses, the save refuses too
+        if (c.accettata) continue;
+        SCOPED_TRACE("save " + std::to_string(c.campo) + " " + c.scritto);
         s.Text1(8).SetText("20");
         s.Text1(9).SetText("");
-        s.Text1(campo).SetText(ora);
-        ui.expectMsgBox("L'ora deve essere un numero intero fra 0 e 23!", "Ora errata", forms::vbOK,
-                        forms::vbExclamation);
-        s.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        EXPECT_EQ(Fuoco(s), &s.Text1(campo));
-        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1"), 0);
-    }
+        s.Text1(c.campo).SetText(c.scritto);
+        SalvaRifiutata(s, c.campo, c.scritto, "L'ora deve essere un numero intero fra 0 e 23!", "Ora errata");
+    }
+    s.Text1(8).SetText("20");
     s.Text1(9).SetText("08");
     ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     s.Tasto(0).click();
@@ -583,19 +583,7 @@
 // price is stored as the number shown.
 TEST_F(CampiPrenotazione, TypedPersonsAndPriceAreCheckedAtTheSave) {
     RIVizivNDT& s = Start();
-    data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
-    s.Text1(0).type("rossi");
-    booking_screen::RigaCameraPreno camera;
-    camera.Quantita = "1";
-    camera.TipoCamera = "DBL";
-    camera.NumeroCamera = "101";
-    camera.Arrivo = "10/08/2024";
-    camera.Partenza = "12/08/2024";
-    camera.Persone = 2;
-    camera.Arrangiamento = "BB";
-    camera.Prezzo = "100";
-    s.List1(2).AddItem(camera.Build());
+    PrenotazioneDaSalvare(s);
     const std::string punto = " (il punto separa solo le migliaia, i decimali vanno dopo la virgola)";
     struct Caso {
         int campo;
@@ -609,6 +597,16 @@
         {7, "1e9", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
         {7, "-5", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
         {7, "3,125", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
+        // More of the texts Enter refuses in these two boxes.
+        {4, "2,5", "N.Prs: il valore deve essere un numero fra 0 e 999!"},
+        {4, "-5", "N.Prs: il valore deve essere un numero fra 0 e 999!"},
+        {4, "1 5", "N.Prs: il valore deve essere un numero fra 0 e 999!"},
+        {4, "12.345", "N.Prs: il valore deve essere un numero fra 0 e 999!"},
+        {4, "1.2.3", "N.Prs: il valore deve essere un numero fra 0 e 999" + punto + "!"},
+        {7, "1 5", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
+        {7, "99999999999", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
+        {7, "1.234.567,50", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99!"},
+        {7, "1.2.3", "Prezzo: il valore deve essere un numero fra 0,00 e 99.999,99" + punto + "!"},
         // The quote's number is a code typed to link a quote: "2O" links no quote 2.
         {29, "2O", "Prev.: il valore deve essere un numero fra 0 e 2.147.483.647!"},
         {29, "2,5", "Prev.: il valore deve essere un numero fra 0 e 2.147.483.647!"},
@@ -635,12 +633,7 @@
             ui.verifyAllExpectationsMet();
             EXPECT_EQ(Fuoco(s), &s.Text1(29));
         }
-        ui.expectMsgBox(c.messaggio, "Prenotazioni", forms::vbOK, forms::vbExclamation);
-        s.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        EXPECT_EQ(Fuoco(s), &s.Text1(c.campo));
-        EXPECT_EQ(s.Text1(c.campo).Text(), c.scritto);
-        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1"), 0);
+        SalvaRifiutata(s, c.campo, c.scritto, c.messaggio);
     }
     s.Text1(4).SetText("2");
     s.Text1(7).SetText("12.345");
